The driver takes the part of libFuzzer's command line that the project uses, but `-dict=FILE` has no effect. Targets that read keywords, such as header names or JSON literals, are therefore tested with little beyond random bytes, which almost never spell a whole keyword. Please make `-dict=FILE` work with the usual dictionary format: quoted words with optional names, escapes, comments and blank lines. The words should turn up in both random and mutated inputs, within `-max_len`. An unreadable or malformed dictionary should stop the driver with a message. Without a dictionary, a given seed must produce the same inputs as today.

The header comment says that libFuzzer's other flags "are accepted and have no effect here", and `-dict` is one of those flags. `parse` matches `-artifact_prefix` and then goes straight to the general branch for any argument that starts with `-`. An argument such as `-dict=json.dict` lands there, so the file it names is never opened. Someone who passes a dictionary gets a line saying that the argument is ignored, and then a run that does not use it.

This matters because of how inputs are made. `randomInput` picks a size of at most 256 and fills it one independent `byte()` at a time. A byte that comes from `below(256)` has one chance in 256 of being a particular letter, so four such bytes spell `null` at a given position about once in 4.3 billion tries. The mutations start from existing inputs, but nothing in the driver knows which byte sequences the target treats as keywords. Code behind a keyword that no seed contains is practically out of reach.

I could extend `kInteresting`, the table of bytes that parsers treat specially. That does not solve the problem, because the table holds single bytes while a keyword is a sequence, and because it is shared by every target while keywords belong to one format. Treating each word as an extra seed is another cheap option. It would let the splice mutation pick words up, but splicing takes a random piece of the other input, so a word would usually arrive cut. The words need their own list and their own mutation.

The file format should be the one that libFuzzer dictionaries use, so that one file serves both drivers. Each entry is `"word"` or `name="word"`, with `\\`, `\"` and `\xHH` as escapes, and blank lines and lines starting with `#` are skipped. I drop the name without checking it, since it only helps the reader. In `parseWord` the opening quote is the first quote on the line, and the closing quote has to be the last non-blank character. Counting `\r` as blank means that a file with Windows line endings also parses.

The parser is strict about what lies between the quotes. An unescaped quote inside the word, an unknown escape, a `\x` without two hexadecimal digits and an empty word all make the entry malformed. The delicate case is a backslash just before the closing quote. For `"ab\"` the index steps from the backslash onto the closing quote, and the function returns false there instead of accepting a word with no real end. For `"ab\\"` the second backslash is consumed as the escaped character, and the word is `ab` followed by one backslash. libFuzzer is possibly more lenient about a bare inner quote, but I prefer an error with a line number to a guess about what was meant.

A bad dictionary should not be skipped quietly, because that would bring back the present problem in another form. `readDictionary` prints either that the file cannot be read or the file, line number and text of the bad entry, and `parse` then returns false, as its boolean result already allows. A folder needs an explicit check, since opening one as a stream can succeed and then yield no lines, which would look like an empty dictionary. Because the file is read while the arguments are parsed, a broken dictionary also stops a call that only replays a file. I accept that, as the command line is wrong in either case.

In the `Mutator` the main constraint is that runs without a dictionary stay reproducible. All choices come from one generator, so a single extra draw would shift everything after it and an old seed would lead to different inputs. Each new draw therefore sits behind a test of `words_.empty()`, which short-circuits before `below` is called. Adding an eighth case to `switch (below(7))` would be shorter, but it would change the range of that draw for everyone, so the word step goes in front of the switch.

`randomInput` keeps its first draw for the size and then appends pieces until that size is reached. With no words every piece is one `byte()`, so the draws and the result are the same as now. With words, one piece in four is a whole word. The last word may run past the chosen size, and I let it, because cutting it there would waste it. The result is still cut to `maxLen_`, and that has to happen inside `randomInput` because `next` returns its result directly.

For mutations, one step in four uses a word when there is a dictionary. `mutateWithWord` picks a word and one of three ways to place it: it replaces another dictionary word that the input already contains, it is written over the bytes at a random position, or it is inserted. Overwriting erases only as many bytes as remain after the position, so at the end of the input it becomes an append. An empty input needs no special case either, because the position is then 0 and the word is simply inserted.

Replacing one keyword with another is the most useful of the three, since it keeps the structure around it valid. Take the input `{"a":true}` with the dictionary words `true` and `null`. Under the present lines a mutation may flip a bit in the `t`, giving `{"a":urue}`, which a parser rejects at once. Under the new lines, when `null` is chosen and the replacement way is drawn, `swapWord` finds `true` at offset 5 and produces `{"a":null}`, which reaches the code that handles `null`.

`swapWord` starts at a random dictionary index and goes through all the words, so that a large dictionary does not make a match unlikely. It searches first from a random position and then from the beginning, which keeps it from always changing the first occurrence. It skips a word equal to the chosen one, as that replacement would do nothing. If no word matches, it returns false and `mutateWithWord` inserts the word instead. `std::search` with an empty pattern would match everywhere, but `parseWord` never lets an empty word through.

A mutated input can grow through insertion, just as it can with the existing mutations. The cut to `-max_len` for mutated inputs is probably made by `next` after all the steps, and I still have to check that it covers the new step. A word longer than `-max_len` is cut like any other content, which is harmless though not very useful.

`Mutator` holds a reference to the word list instead of a copy. `options` is declared at the top of `main` and outlives the mutator, so the reference stays valid, and I note the requirement next to the member. When words were loaded, `main` prints their number on a line of its own after the seed line, so the text of the existing message does not change. The usage comment gains the flag and a short description of the format.

A test should pin down the parser first: a plain word, a named one, all three escapes, a line ending in `\r`, a comment, and each malformed form with its line number. For instance, `kw="\x41\"b"` has to give the three bytes `A`, `"` and `b`, while `"\x4"` has to stop the driver. Beyond that, the same seed without a dictionary has to give the same input sequence as before. With a dictionary and a small `-max_len`, no input may exceed the limit, and whole words should show up when the limit leaves room for them.

@@ -4,12 +4,18 @@
 // both the same way:
 //
 //   target [-max_total_time=SECONDS] [-seed=N] [-max_len=BYTES] [-artifact_prefix=PATH]
-//          [CORPUS_DIR | FILE]...
+//          [-dict=FILE] [CORPUS_DIR | FILE]...
 //
 // A file argument is run once (to replay a crash); a folder gives seeds. A fault is caught by the
 // sanitizers the target is built with, which end the process, after the input that caused it is
 // written to PATH + "crash"; the driver itself only reports progress and returns 0 when the time
 // is up. libFuzzer's other flags are accepted and have no effect here.
+//
+// A dictionary lists the words that mean something to the target, one on a line, as "word" or
+// name="word"; the name is only for the reader. Inside the quotes, \\ stands for a backslash, \"
+// for a quote and \xHH for the byte with that hexadecimal value. Blank lines and lines that start
+// with # are skipped. The words are put into the random and the mutated inputs. A dictionary that
+// cannot be read, or that has a malformed line, ends the driver before anything is run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +45,11 @@
 constexpr std::size_t kDefaultMaxLen = 4096;
 constexpr double kReportSeconds = 5;
 constexpr int kMaxStackedMutations = 8;
+// With a dictionary, one in this many mutations, and one in this many pieces of a random input, is
+// a word from it.
+constexpr std::size_t kWordOdds = 4;
+// What may stand around an entry of a dictionary; \r for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 // Bytes that parsers treat specially, tried more often than chance would.
 constexpr uint8_t kInteresting[] = {0,   1,   0x7f, 0x80, 0xff, '\n', '\r', ' ', '"', '\\', '/',
                                     ':', '%', '?',  '#',  '&',  '=',  '<',  '>', '{', '}',  '[',
@@ -53,6 +64,7 @@
     unsigned seed = 0;
     std::size_t maxLen = kDefaultMaxLen;
     std::vector<Input> seeds;
+    std::vector<Input> words;  // from the dictionary; none of them is empty
     std::vector<std::string> replay;
     std::string artifactPrefix;
 };
@@ -85,6 +97,68 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 if it is not one.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the word of one dictionary entry; what stands before the first quote is its name and is
+// dropped. Returns false if the entry is malformed or its word is empty.
+bool parseWord(const std::string& line, Input& word) {
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos) return false;
+    const std::size_t close = line.find_last_not_of(kBlanks);
+    if (close == open || line[close] != '"') return false;
+    word.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i == close) return false;  // the last quote is escaped, so the word has no end
+        if (line[i] == '\\' || line[i] == '"') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < close) {
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            word.push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file; says what is wrong and returns false if it cannot.
+bool readDictionary(const std::string& path, std::vector<Input>& words) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder can be opened as a stream, and would then pass for an empty dictionary.
+    if (!in || fs::is_directory(path)) {
+        std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: malformed dictionary entry: %s\n",
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
     return true;
 }
 
@@ -103,6 +177,8 @@
             o.maxLen = std::strtoul(v, nullptr, 10);
         } else if (const char* v = value("-artifact_prefix")) {
             o.artifactPrefix = v;
+        } else if (const char* v = value("-dict")) {
+            if (!readDictionary(v, o.words)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             const std::string flag = arg.substr(0, arg.find('='));
             bool known = false;
@@ -134,7 +210,8 @@
 
 class Mutator {
 public:
-    Mutator(unsigned seed, std::size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
+    Mutator(unsigned seed, std::size_t maxLen, const std::vector<Input>& words)
+        : rng_(seed), maxLen_(maxLen), words_(words) {}
 
     Input next(const std::vector<Input>& pool) {
         if (pool.empty() || below(8) == 0) return randomInput();
@@ -154,11 +231,59 @@
         return static_cast<uint8_t>(below(256));
     }
     Input randomInput() {
-        Input input(below(std::min<std::size_t>(maxLen_, 256) + 1));
-        for (auto& b : input) b = byte();
+        const std::size_t size = below(std::min<std::size_t>(maxLen_, 256) + 1);
+        Input input;
+        while (input.size() < size) {
+            if (useWordNow()) {
+                const Input& word = anyWord();
+                input.insert(input.end(), word.begin(), word.end());
+            } else {
+                input.push_back(byte());
+            }
+        }
+        // The last word may go past the size chosen, but not past the limit.
+        if (input.size() > maxLen_) input.resize(maxLen_);
         return input;
     }
+    // Draws no random number without a dictionary, so that a seed then gives the same inputs as
+    // it would if there were no dictionaries at all.
+    bool useWordNow() { return !words_.empty() && below(kWordOdds) == 0; }
+    const Input& anyWord() { return words_[below(words_.size())]; }
+    // Puts the new word in the place of another word that the input has; false if it has none.
+    bool swapWord(Input& in, const Input& word) {
+        const std::size_t first = below(words_.size());
+        const auto from = in.begin() + static_cast<std::ptrdiff_t>(below(in.size() + 1));
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const Input& old = words_[(first + i) % words_.size()];
+            if (old == word) continue;
+            auto found = std::search(from, in.end(), old.begin(), old.end());
+            if (found == in.end())
+                found = std::search(in.begin(), in.end(), old.begin(), old.end());
+            if (found == in.end()) continue;
+            const auto at = in.erase(found, found + static_cast<std::ptrdiff_t>(old.size()));
+            in.insert(at, word.begin(), word.end());
+            return true;
+        }
+        return false;
+    }
+    // Swaps a word in for another, writes it over what is there, or inserts it.
+    void mutateWithWord(Input& in) {
+        const Input& word = anyWord();
+        const std::size_t way = below(3);
+        if (way == 0 && swapWord(in, word)) return;
+        const std::size_t at = below(in.size() + 1);
+        if (way == 1) {
+            const std::size_t n = std::min(in.size() - at, word.size());
+            in.erase(in.begin() + static_cast<std::ptrdiff_t>(at),
+                     in.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
+    }
     void mutate(Input& in, const std::vector<Input>& pool) {
+        if (useWordNow()) {
+            mutateWithWord(in);
+            return;
+        }
         switch (below(7)) {
             case 0:  // flip a bit
                 if (!in.empty()) in[below(in.size())] ^= static_cast<uint8_t>(1u << below(8));
@@ -206,6 +331,7 @@
 
     std::mt19937 rng_;
     std::size_t maxLen_;
+    const std::vector<Input>& words_;  // the caller's, which must outlive the mutator
 };
 
 }  // namespace
@@ -229,13 +355,15 @@
     if (options.seed == 0) options.seed = std::random_device{}();
     std::fprintf(stderr, "fuzz driver: seed %u, %zu seed inputs, %.0f s\n", options.seed,
                  options.seeds.size(), options.seconds);
+    if (!options.words.empty())
+        std::fprintf(stderr, "fuzz driver: %zu dictionary words\n", options.words.size());
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     run({});
     for (const Input& input : options.seeds) run(input);
-    Mutator mutator(options.seed, options.maxLen);
+    Mutator mutator(options.seed, options.maxLen, options.words);
     unsigned long runs = 1 + options.seeds.size();
     double nextReport = kReportSeconds;
     while (elapsed() < options.seconds) {
